The check that 32-bit HCOMPRESS output is clipped covers only the upper end, and its decoded value of 2^32 lies far beyond the limit. Clipping at the lower end should be pinned as well. For 8-, 16- and 32-bit pixels the tests should also show exactly where clipping starts: the limits and their inner neighbours decode unchanged, and one step outside gives the limit.

The 32-bit clipping check decodes a 2x2 stream whose sumall is 2^34. A 2x2 tile with no bit planes decodes to a quarter of its sumall in each pixel, so this value is 2^32 before clipping, and INT32_MAX is expected. That proves a large positive value is not simply cast, but it says nothing about large negative values. A decoder that clamped 32-bit output only from above would pass this check.

The value is also a long way from the limit. A comparison that is off by one, so that INT32_MAX + 1 slips through to the cast, would still clip 2^32 correctly. Such a slip matters because the first value past a limit is the one that wraps to the opposite end: 2^31 cast to 32 bits becomes INT32_MIN. The codec's header promises that values outside the pixel type's range are clipped to it, with 0 to 255 for 8-bit pixels and the signed range otherwise, so the exact edge is part of the contract.

For the lower end I add the mirrored value, -2^32, next to the existing check. Its low 32 bits are also all zero, so a plain cast gives 0 while correct clipping gives INT32_MIN. For the edges I add a separate test that loops over the three pixel sizes and takes its limits from lo_of and hi_of. Spelling out each stream by hand would hide the interesting number behind a factor of four, so a small helper, decode_flat, takes the wanted pixel value and builds the 2x2 stream from it. The existing 2^32 check stays as it stands.

With zbitpix 16, a value of 32767 means a sumall of 131068 and must come back as 32767 in all four pixels. A value of 32768 means a sumall of 131072 and must also come back as 32767, where wrapping would give -32768. With zbitpix 8, -1 must become 0 and not 255. Checking lo, lo + 1, hi - 1 and hi as values that pass unchanged guards the other direction, so clipping that begins too early fails too.

Arithmetic in the test itself is safe. lo_of and hi_of return int64_t, so stepping outside the 32-bit range and multiplying by four stays far inside 64 bits. The sumall is always a multiple of four, which keeps rounding in the inverse transform out of the result. The 8- and 16-bit cases use 32-bit coefficients, and their largest sumall magnitude here is 131076, so coefficient wrapping plays no part. The loop carries a trace with zbitpix, and the checks on unchanged values also print the value, so a failure identifies its case. Nothing in the codec has to change, since these expectations follow from its documented behaviour.

@@ -63,6 +63,12 @@
 // signed.
 int64_t lo_of(int32_t zbitpix) { return zbitpix == 8 ? 0 : zbitpix == 16 ? -32768 : INT32_MIN; }
 int64_t hi_of(int32_t zbitpix) { return zbitpix == 8 ? 255 : zbitpix == 16 ? 32767 : INT32_MAX; }
+
+// Decodes a 2x2 tile without any bit planes. Its only coefficient is sumall, four times `value`,
+// so each pixel is `value` before clipping.
+std::vector<int64_t> decode_flat(int64_t value, int32_t zbitpix) {
+    return decode_ints(stream(2, 2, 0, 4 * value, {0, 0, 0}, {0x00}), 2, 2, zbitpix);
+}
 
 class ZimageHcompressLossless : public ::testing::TestWithParam<std::tuple<int32_t, std::pair<int, int>>> {};
 
@@ -175,6 +181,24 @@
     // clipping.
     EXPECT_EQ(decode_ints(stream(2, 2, 0, int64_t{4} << 32, {0, 0, 0}, {0x00}), 2, 2, 32),
               std::vector<int64_t>(4, INT32_MAX));
+    // The mirrored case: the low 32 bits of -2^32 are all zero as well.
+    EXPECT_EQ(decode_flat(-(int64_t{1} << 32), 32), std::vector<int64_t>(4, INT32_MIN));
+}
+
+// The limits are ordinary pixel values. They and their inner neighbours
+// pass unchanged, and clipping starts one step outside.
+TEST(ZimageHcompress, ClippingStartsOneStepOutsideThePixelRange) {
+    for (int32_t zbitpix : {8, 16, 32}) {
+        SCOPED_TRACE("zbitpix " + std::to_string(zbitpix));
+        const int64_t lo = lo_of(zbitpix);
+        const int64_t hi = hi_of(zbitpix);
+        for (int64_t value : {lo, lo + 1, hi - 1, hi}) {
+            EXPECT_EQ(decode_flat(value, zbitpix), std::vector<int64_t>(4, value)) << value;
+        }
+        // A plain cast would turn each of these into the limit at the opposite end.
+        EXPECT_EQ(decode_flat(lo - 1, zbitpix), std::vector<int64_t>(4, lo));
+        EXPECT_EQ(decode_flat(hi + 1, zbitpix), std::vector<int64_t>(4, hi));
+    }
 }
 
 TEST(ZimageHcompress, LossyScaleStaysNearTheInputAndSmoothingChangesIt) {
